The tests that really create the player's save folder only run with XDG_DATA_HOME unset. A desktop user who sets that variable depends on behaviour that no test of userDataFolder() checks. Cover an absolute XDG base, including folder modes and an untouched home, and a relative base, which must be ignored. A mistake here would put the save in the wrong place.

The UserDataFolderMade fixture points HOME at a temporary folder and calls unsetenv on XDG_DATA_HOME before each test. That keeps the developer's own environment out of the results, but it also means that userDataFolder() always takes the home branch here. IsEmptyWhenItCannotBeMade, for example, prepares its obstacle under .local/share. The header promises more: $XDG_DATA_HOME is the base when it is absolute, and the home folder's .local/share is used otherwise. If userDataFolder() stopped reading the variable, or passed on the wrong one, these fixture tests would still pass.

xdgUserDataFolder() takes its three inputs as arguments, so checking it directly cannot show that the real environment reaches it, nor that the resulting folder is created with the right modes. The tests I want therefore have to call userDataFolder() with the variable set. I keep the unset default in SetUp, because the home cases rely on it, and give the fixture a small setXdgBase() that a test calls when it needs a base. TearDown already restores XDG_DATA_HOME from oldXdg, so the override needs no cleanup of its own.

Take home as /tmp/h. With the variable unset, the present tests only see the path /tmp/h/.local/share/arcflip/arcflip/. In the first new test the variable is /tmp/h/xdg/data, and the expected result is /tmp/h/xdg/data/arcflip/arcflip/. In the second the variable is the relative arcflip_relative_data, and the result must again be /tmp/h/.local/share/arcflip/arcflip/, because a relative base does not count.

The absolute case should also pin down the modes. I create xdg beforehand with mode 0755 and leave data missing, so one test covers both a folder that the user already had and a base that the game has to make. The header says the folder is made when missing and is readable by its user alone, so data, arcflip and the final folder should each be 0700, while xdg should stay 0755. The test also checks that .local does not appear in the home folder, since a stray second location would be a sign that both bases were used. SetUp probably leaves the temporary home empty, which is what gives that check its meaning.

For the relative case the returned path alone is not quite enough, because a faulty version could create the relative folder first and then fall back. I therefore also check that nothing with that name exists in the working directory. The name has to be distinctive: a plain "data" could already exist where the tests run and fail the check for no good reason. Both tests expect only what the header states, so they should pass with the program as it stands, and no production code has to change.

@@ -52,6 +52,9 @@
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
     }
+    // SetUp leaves XDG_DATA_HOME unset; a test that wants a base sets it here, and
+    // TearDown puts the old value back.
+    static void setXdgBase(const fs::path& base) { setenv("XDG_DATA_HOME", base.c_str(), 1); }
     void TearDown() override {
         restore("HOME", oldHome);
         restore("XDG_DATA_HOME", oldXdg);
@@ -92,6 +95,33 @@
     EXPECT_EQ(userDataFolder(), folder);
 }
 
+TEST_F(UserDataFolderMade, GoesUnderAnAbsoluteXdgBaseAndLeavesTheHomeAlone) {
+    fs::create_directories(home / "xdg");
+    fs::permissions(home / "xdg", fs::perms(0755));
+    setXdgBase(home / "xdg/data");
+    const std::string folder = userDataFolder();
+    EXPECT_EQ(folder, (home / "xdg/data/arcflip/arcflip/").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The missing base is made as private as the folders inside it.
+    EXPECT_EQ(modeOf(home / "xdg/data"), 0700u);
+    EXPECT_EQ(modeOf(home / "xdg/data/arcflip"), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    // Already there: left as the user made it.
+    EXPECT_EQ(modeOf(home / "xdg"), 0755u);
+    // The save has one place: nothing is made under the home's default as well.
+    EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+TEST_F(UserDataFolderMade, IgnoresARelativeXdgBase) {
+    // A name that no build tree would have in the folder the tests start in.
+    const fs::path relative = "arcflip_relative_data";
+    setXdgBase(relative);
+    const std::string folder = userDataFolder();
+    EXPECT_EQ(folder, (home / ".local/share/arcflip/arcflip/").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(relative));
+}
+
 TEST_F(UserDataFolderMade, IsEmptyWhenItCannotBeMade) {
     // A file where the folder would go: the game must not guess another place.
     fs::create_directories(home / ".local/share");
